DrawTile mixes the neighbour test that decides whether a body pixel belongs to the outline with the choice of colours, and it has two separate branches that both paint black. Make the pixel loop read as a plain choice of colour, with the outline rule stated on its own. The generated sprite sheet must stay identical, pixel for pixel.

For a pixel inside the body, DrawTile computes `edge` from four `Inside` calls on the left, right, upper and lower neighbours. It then goes through a chain in which `edge` gives `Black`, `p.pupil` gives `Black`, and `p.eye` gives `look.eye`. The outline rule is pure geometry, but it sits in the deepest block of the loop with its own two-line comment. The two black branches look like different outcomes although they are the same one.

I move the neighbour test into a small helper, `OnOutline`, right after `Inside`, because it is built only from `Inside` and takes the same arguments. The comment about open edges goes with it. In DrawTile the two black cases become one condition, `OnOutline(tile, px, py) || p.pupil`. I considered moving the whole colour choice into a function with early returns, but that would rewrite much more of the loop for little extra clarity. I also leave the `Inside` check in the loop, so the helper's comment has to say that it expects a body pixel: for a pixel outside the body, a true result would not mean outline.

The order of the chain matters. Outline and pupil must both be tested before the eye, so that a pixel with both `p.pupil` and `p.eye` set stays black. Neighbours may also lie off the tile: for `px` 0 the left neighbour is -1, which `Inside` samples at x = -0.5. The helper has to keep asking about such points without clamping, since that is how a body continuing past an open edge avoids an outline there.

Take a body pixel whose left neighbour is outside: today `edge` is true and the colour is `Black`, and with the helper the first condition is true and gives `Black` too. A body pixel with four inside neighbours, `p.pupil` false and `p.eye` true gets `look.eye` both ways. A useful check is to compare the image from `MakeSpriteSheet` before and after, pixel by pixel, because gen_pictures uses that sheet.

@@ -154,6 +154,14 @@
     return SampleTile(tile, px + 0.5, py + 0.5).d < 0;
 }
 
+// Whether a body pixel belongs to the outline: it is next to a pixel outside
+// the body. Past an open edge the body goes on, so no outline there.
+bool OnOutline(int tile, int px, int py)
+{
+    return !Inside(tile, px - 1, py) || !Inside(tile, px + 1, py) || !Inside(tile, px, py - 1) ||
+           !Inside(tile, px, py + 1);
+}
+
 // Body colour at a point: the row's pattern. (cx, cy) picks the chequer square.
 QRgb BodyColour(const RowLook& look, Kind kind, const Sample& p, int cx, int cy)
 {
@@ -190,14 +198,8 @@
         for (int px = 0; px < Tile; ++px) {
             QRgb colour = White;
             if (Inside(tile, px, py)) {
-                // Outline: a body pixel next to a pixel outside the body.
-                // Past an open edge the body goes on, so no outline there.
-                const bool edge = !Inside(tile, px - 1, py) || !Inside(tile, px + 1, py) || !Inside(tile, px, py - 1) ||
-                                  !Inside(tile, px, py + 1);
                 const Sample p = SampleTile(tile, px + 0.5, py + 0.5);
-                if (edge)
-                    colour = Black;
-                else if (p.pupil)
+                if (OnOutline(tile, px, py) || p.pupil)
                     colour = Black;
                 else if (p.eye)
                     colour = look.eye;
